The logger tests confirm that ORVANE_LOG selects the right stream by comparing addresses, but no line is ever written and read back on standard error. A program that keeps standard output for its results depends on the log text staying out of it, so an address is weak evidence.

Please have the tests write real log lines and check that each arrives whole on the expected standard stream while the other stays empty. Cover the four level writers, the ORVANE_LOG values already tested, and a channel whose environment variable changes after it is made, including its replacement after removal.

The case loop that sets ORVANE_LOG makes the channel "Chosen" and compares the address of its stream() with c.stream. That is the whole check. It shows which stream the channel reports, but it does not show where a line goes when somebody logs through the channel. These are two separate claims, and the second one matters to a program that pipes its standard output into something else.

The header keeps them separate too: stream() returns the stored reference, while info(), warning(), error() and critical() go through a private writePrefix, which is defined elsewhere. A slip inside writePrefix, such as sending the prefix to std::cout by name, leaves stream() correct. The present address comparison cannot notice such a slip.

The level test does write real lines, but it captures std::cout only. If error() or critical() also sent a copy to std::cerr, the captured text would still be the expected line and the test would pass. So the gap exists in both directions: nothing reads std::cerr, and nothing checks that the stream which should be silent really is silent.

The cause is the capture class. CoutCapture has std::cout fixed in its constructor and in its destructor, so no test can use it for the other stream. The first step is to let it take the stream as a constructor argument, and I rename it StreamCapture because the old name would then be wrong. It lives in the test file, so the rename concerns only the tests that use it there.

Member order needs care here. The constructor swaps the buffer while it initialises previous_, so captured_ must already be constructed by then, and the existing comment says so. I put the new stream_ reference first, then captured_, then previous_, which keeps that guarantee. The destructor body still restores the old buffer before any member dies, and I reword the comment so that it speaks of stream_ instead of std::cout.

Next I need one place that writes a line and judges both streams. The level test already has the right body for the captured line: the clock read on both sides of the write, the length guard, the stamp checks and the comparison of the rest. Copying that into the ORVANE_LOG loop would leave two versions to maintain. I move it into a helper, expectLineOnlyOn, which takes the expected stream, the channel, the level writer and the text expected after the stamp.

The helper captures std::cout and std::cerr together, writes the message and then picks the two captures by comparing the expected stream with std::cerr. The other capture must equal an empty string. The chosen one must hold the whole line. The Writer alias moves out of the level test to namespace scope, because the helper's signature now needs it as well as the table of levels.

I pass the expected text as a literal instead of building it from channel.name(). The level test compares with "App: message 42\n" today, and a wrong name stored in the channel would go unnoticed if the expectation came from the same channel. Keeping the literal at the call leaves that comparison as strict as it is now.

One detail changes in how a failure unfolds. ASSERT_GE currently ends the level test when a line is shorter than 18 characters, because substr(18) would throw. Inside a helper it returns from the helper only, so the loop goes on to the next level. The test is still marked as failed and the throw is still avoided, and the later levels get their own verdict, which is useful. The SCOPED_TRACE in each loop still tells which case failed.

Take the value "stderr" with a logger that has the slip described above: the prefix goes to std::cout, and writePrefix returns the stored stream for the message. Under the present line, &stream() equals &std::cerr and the case passes. With the helper, the capture of std::cout holds a stamp followed by "[WRN] Chosen: ", so the check for an empty string fails. The capture of std::cerr holds only "message 42\n", which is 11 characters, so the length guard fails as well.

With a correct logger and the same value, the capture of std::cerr holds a stamp of 18 characters followed by "[WRN] Chosen: message 42\n", and the capture of std::cout is empty. I keep the address comparison beside the new call, since it is a check of stream() in its own right and it gives the shortest explanation when the wrong stream is chosen.

There is one more behaviour to pin down. The comment in the loop says that without the removal the next case would get the same channel back, still bound to the stream chosen under the earlier value. The loop works around that fact without asserting it. The header promises the same object for a name until it is removed, and the stream is a reference member, so a later change of ORVANE_LOG must not move an existing channel.

I give that a test of its own with two cases, one from "stderr" to unset and one from unset to "stderr". Each case makes the channel "Kept", changes the variable, and expects the line on the first stream. It then removes the channel and expects the replacement to write to the stream that the later value selects. Running it in both directions matters, because a channel that always wrote to std::cout would satisfy half of the expectations in either single direction.

The two ScopedEnv objects in that test are nested, so the later one restores the earlier value and the earlier one restores whatever was there at the start. The channel is removed at the end of each case, so the next case starts with a fresh one. The comment at the top of the file mentions only std::cout and a single test that removes its channels, and both statements need to be updated. Production code stays as it is, because the header already promises everything these checks expect.

@@ -1,9 +1,10 @@
 /*
- * Tests the logger by the text and addresses it hands out: a test swaps the buffer of std::cout
- * for a string, writes a line and checks its stamp, tag, channel name and message, or compares
- * channel and stream addresses. Logger::instance() is one object for the whole process, so a
- * channel made in one test is still there in the next. Tests therefore use channel names of their
- * own, and the one that needs a new channel for each case removes it after the case.
+ * Tests the logger by the text and addresses it hands out: a test swaps the buffers of std::cout
+ * and std::cerr for strings, writes a line and checks which of the two got it, with its stamp, tag,
+ * channel name and message, or compares channel and stream addresses. Logger::instance() is one
+ * object for the whole process, so a channel made in one test is still there in the next. Tests
+ * therefore use channel names of their own, and those that need a new channel for each case remove
+ * it after the case.
  */
 #include "core/Logger.h"
 #include "support/ScopedEnv.h"
@@ -21,20 +22,21 @@
 
 namespace {
 
-/// Redirects std::cout into a string for its lifetime.
-class CoutCapture {
+/// Redirects one stream, std::cout or std::cerr, into a string for its lifetime.
+class StreamCapture {
 public:
-    CoutCapture() : previous_(std::cout.rdbuf(captured_.rdbuf())) {}
-    CoutCapture(const CoutCapture&) = delete;
-    CoutCapture& operator=(const CoutCapture&) = delete;
-    ~CoutCapture() { std::cout.rdbuf(previous_); }
+    explicit StreamCapture(std::ostream& stream) : stream_(stream), previous_(stream.rdbuf(captured_.rdbuf())) {}
+    StreamCapture(const StreamCapture&) = delete;
+    StreamCapture& operator=(const StreamCapture&) = delete;
+    ~StreamCapture() { stream_.rdbuf(previous_); }
 
     std::string text() const { return captured_.str(); }
 
 private:
-    // Declared before previous_, because the constructor hands this stream's buffer to std::cout
+    std::ostream& stream_;
+    // Declared before previous_, because the constructor hands this member's buffer to stream_
     // while it initialises previous_. The destructor body puts the old buffer back before this
-    // member dies, so std::cout is not left on a dead buffer.
+    // member dies, so stream_ is not left on a dead buffer.
     std::ostringstream captured_;
     std::streambuf* previous_;
 };
@@ -67,9 +69,35 @@
     return text;
 }
 
+using Writer = std::ostream& (VY::LogChannel::*)();
+
+/// Writes "message 42" through `writer` and checks that the line, a current time stamp and then
+/// `rest`, lands on `expected` (std::cout or std::cerr) and that the other of the two stays empty.
+void expectLineOnlyOn(const std::ostream& expected, VY::LogChannel& channel, Writer writer, const std::string& rest)
+{
+    const StreamCapture output(std::cout);
+    const StreamCapture errors(std::cerr);
+    // The clock is read on both sides of the write because a second may tick over in between:
+    // with 10:00:00 before and 10:00:01 after, either stamp is right.
+    const std::time_t before = std::time(nullptr);
+    (channel.*writer)() << "message " << 42 << std::endl;
+    const std::time_t after = std::time(nullptr);
+
+    const bool toErrors = &expected == &std::cerr;
+    EXPECT_EQ((toErrors ? output : errors).text(), "");
+    const std::string line = (toErrors ? errors : output).text();
+    // An assertion that ends this function, since substr(18) below throws on a line shorter than
+    // 18 characters.
+    ASSERT_GE(line.size(), 18u) << line;
+    const std::string stamp = line.substr(0, 18);
+    EXPECT_TRUE(isTimestamp(stamp)) << line;
+    // The stamp is the local time at which the line was written.
+    EXPECT_TRUE(stamp == localStamp(before) || stamp == localStamp(after)) << stamp;
+    EXPECT_EQ(line.substr(18), rest);
+}
+
 TEST(Logger, LevelWritersProduceTimestampedTaggedLines)
 {
-    using Writer = std::ostream& (VY::LogChannel::*)();
     const struct {
         Writer writer;
         const char* tag;
@@ -82,22 +110,7 @@
     VY::LogChannel& channel = VY::Logger::instance().getChannel("App");
     for (const auto& level : levels) {
         SCOPED_TRACE(level.tag);
-        CoutCapture capture;
-        // The clock is read on both sides of the write because a second may tick over in between:
-        // with 10:00:00 before and 10:00:01 after, either stamp is right.
-        const std::time_t before = std::time(nullptr);
-        (channel.*level.writer)() << "message " << 42 << std::endl;
-        const std::time_t after = std::time(nullptr);
-
-        const std::string line = capture.text();
-        // An assertion that ends the test, since substr(18) below throws on a line shorter than 18
-        // characters.
-        ASSERT_GE(line.size(), 18u) << line;
-        const std::string stamp = line.substr(0, 18);
-        EXPECT_TRUE(isTimestamp(stamp)) << line;
-        // The stamp is the local time at which the line was written.
-        EXPECT_TRUE(stamp == localStamp(before) || stamp == localStamp(after)) << stamp;
-        EXPECT_EQ(line.substr(18), std::string(level.tag) + "App: message 42\n");
+        expectLineOnlyOn(std::cout, channel, level.writer, std::string(level.tag) + "App: message 42\n");
     }
 }
 
@@ -147,10 +160,37 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.value_or("(unset)"));
         const testing_support::ScopedEnv choice("ORVANE_LOG", c.value);
-        EXPECT_EQ(&logger.getChannel("Chosen").stream(), c.stream);
+        VY::LogChannel& channel = logger.getChannel("Chosen");
+        EXPECT_EQ(&channel.stream(), c.stream);
+        expectLineOnlyOn(*c.stream, channel, &VY::LogChannel::warning, "[WRN] Chosen: message 42\n");
         // Without the removal the next case would get this same channel back, still bound to the
         // stream chosen under the earlier value.
         logger.removeChannel("Chosen");
+    }
+}
+
+TEST(Logger, ChannelKeepsItsStreamUntilItIsRemoved)
+{
+    const struct {
+        std::optional<std::string> first;
+        std::optional<std::string> later;
+        const std::ostream* kept;
+        const std::ostream* replaced;
+    } cases[] = {
+        {"stderr", std::nullopt, &std::cerr, &std::cout},
+        {std::nullopt, "stderr", &std::cout, &std::cerr},
+    };
+    VY::Logger& logger = VY::Logger::instance();
+    for (const auto& c : cases) {
+        SCOPED_TRACE("made under " + c.first.value_or("(unset)"));
+        const testing_support::ScopedEnv first("ORVANE_LOG", c.first);
+        logger.getChannel("Kept");
+        const testing_support::ScopedEnv later("ORVANE_LOG", c.later);
+        expectLineOnlyOn(*c.kept, logger.getChannel("Kept"), &VY::LogChannel::info, "[INF] Kept: message 42\n");
+        // Only a channel made after the change follows the later value.
+        EXPECT_TRUE(logger.removeChannel("Kept"));
+        expectLineOnlyOn(*c.replaced, logger.getChannel("Kept"), &VY::LogChannel::info, "[INF] Kept: message 42\n");
+        logger.removeChannel("Kept");
     }
 }
 
